An inventory can give each hardware test of an adapter or port just one outcome, so every call of that test ends the same way, whatever it asks for. A loopback test that passes with few frames and fails slowly with many cannot be simulated.

Let an outcome hold `cases`, an array of further outcomes. Each has a `request` object naming request members and their values. The first case that fits the call decides answer and duration, with the usual defaults; otherwise the surrounding outcome applies. Malformed cases, and cases that an earlier one always hides, are refused with their line.

Today `outcome_of` takes the place and the test row and nothing else. It picks the port's own `tests` or the adapter's, copies what is written under the test's symbol and fills the defaults. The request never reaches it, so two calls of the same test on the same port always get the same outcome, however much their requests differ.

That is a real limit for a simulator. Callers of a loopback test choose how many frames to send, and their handling of a long failing run differs from their handling of a short passing one. With one outcome per test, the diagnostics of a single port cannot exercise both paths within one inventory.

The function has two users, and both matter. `test_answer` turns the outcome into an answer, and `hardware_test_duration` reads `milliseconds` from it. The simulator asks for the duration in a call of its own, separate from the answer. Whatever chooses the outcome must therefore choose the same one both times, or a call could take as long as one outcome says and answer with another.

This rules out the first alternative I consider, which is a list of outcomes used up one after the other. It would need a position that moves on, and I would have to decide which of the two functions moves it. Two callers testing the same port at once could also mix up their positions. Choosing by the contents of the request needs no memory: the same request and the same inventory give the same outcome in both functions.

The shape I settle on keeps the present form intact. An outcome stays an object and may additionally hold `cases`. Each case is itself an outcome plus a `request` object, and it fits when the call's request has every member named there with the same value. The first one that fits wins, and the surrounding outcome covers all other calls. An inventory without `cases` goes through the same steps as before and gets the same outcome.

A case does not inherit from the outcome around it. Inheritance looks convenient, but an `output` or a frame counter written for a passing run would leak into a failing case and contradict it. So a case that names only `"outcome": "fail"` gets the ordinary defaults, including 0 for `milliseconds`, even if the surrounding outcome takes longer.

Comparing values needs care. `Json::Value` compares the type before the number, so a 1000 that the parser stores as a signed integer is not equal to a 1000 that a program puts into its request as `unsigned`. A case on `frameCount` would then silently never apply. I compare two values as `UInt64` when both can be read that way, and use the library's own equality for everything else. Booleans are not affected, since `isUInt64` is false for them.

Texts are compared exactly, including their letter case. The inventory finds an address in any letter case, so a case that chooses by the address could miss a call that spells it differently. There is little reason to write such a case, because the diagnostics already stand under the port or adapter they belong to.

Take a `diagLoopbackTest` written as an outcome with `cases` holding one element, whose `request` is `{"frameCount": 1000}`, whose `outcome` is `"fail"` and whose `milliseconds` is 5000. At present the inventory is refused, because `cases` is not among the members passed to `check_members`. Without that member, the test has the default outcome, so a request for 1000 frames passes after 0 milliseconds. With the new lines, that request makes `failed` true and the duration 5000 milliseconds, while a request for 10 frames still passes after 0 milliseconds.

The selecting members must not travel further than the selection. When an outcome is neither `pass` nor `fail`, `test_answer` hands the whole object to `broken`, so I remove `cases` and `request` from the copy before the defaults are filled. The fault code then gets the same kind of object as it does now.

The checks when the inventory is read need the most new code. The word in `outcome` must be checked in a case just as it is outside one, so that check moves into a function of its own and keeps its text. A case allows the common outcome members, the counters of its test and a required `request`. It does not allow `cases`, because one level is enough and nested selection would be hard to read.

Some cases are well formed but cannot do what their author expects, and I prefer a refusal with a line to silence. An empty `request` would fit every call, which is already the job of the surrounding outcome. Arrays, objects and null as wanted values are refused too, since the numeric comparison does not reach inside them. Finally, a case is dead when an earlier one fits everything it fits. That is so exactly when the later `request`, taken as if it were a call, satisfies the earlier one, so the matching function answers this question as well.

One mistake remains undetected: a misspelled request member, such as `framecount`, simply never fits. `Test_Row` knows only the name of the address member, so there is no full list of a test's request members to check against here. I leave that alone rather than guess at names and refuse something that is valid. The description of the inventory's shape in `simulator/INVENTORY.md` probably needs a paragraph on `cases` as a follow-up.

Tests should pin the example above for both the answer and the duration, with `frameCount` given once as a signed and once as an unsigned number. They should also show that the first of two fitting cases wins, that a case takes nothing from the surrounding outcome, and that a case with `"error"` gives a broken answer. For the refusals, I want an empty `request`, an array as a wanted value, an unknown outcome word inside a case, and a case on `frameCount` 10 placed before one that wants the same count and a further member. With those last two in the opposite order, the inventory must be accepted.

@@ -3,7 +3,9 @@
  * member holding its address and the counters its outcome may set. Every test goes through
  * test_answer, which finds the adapter or port, reads the outcome the inventory wrote for that
  * test with its defaults filled, and builds a pass or fail answer, or a broken one through the
- * fault functions. check_hardware_tests checks the inventory's diagnostics when it is read, and
+ * fault functions. An outcome may hold "cases": further outcomes, each with the members of a
+ * "request" that choose it. The first case that fits a call replaces the outcome around it.
+ * check_hardware_tests checks the inventory's diagnostics when it is read, and
  * hardware_test_duration gives the delay that an outcome asks for.
  */
 #include "simulator/Hardware_Tests.h"
@@ -42,6 +44,12 @@
 constexpr const char* outcomes[] = {"pass", "fail", "error", "HbaAgentError", "std::runtime_error", "int"};
 // clang-format on
 
+/// What an outcome may hold beside the members of its test: outcomes for particular requests.
+constexpr Member cases_member = {"cases", Type::ARRAY, Presence::OPTIONAL};
+
+/// What each of the cases must hold: the request members, with their values, that choose it.
+constexpr Member request_member = {"request", Type::OBJECT, Presence::REQUIRED};
+
 const Test_Row* find_test(const std::string& symbol)
 {
     const auto found = std::find_if(std::begin(test_rows), std::end(test_rows),
@@ -57,15 +65,46 @@
                                                  : state.inventory.port_at(address);
 }
 
-/// What the author of the inventory wants to happen, with its defaults.
-Json::Value outcome_of(const Inventory::Place& place, const Test_Row& test)
+bool same_value(const Json::Value& asked, const Json::Value& wanted)
+{
+    // Json::Value tells a signed 10 from an unsigned one. The parser makes the former, and a
+    // caller's request may hold either.
+    if (asked.isUInt64() && wanted.isUInt64())
+        return asked.asUInt64() == wanted.asUInt64();
+    return asked == wanted;
+}
+
+/// True if the request has every member of `wanted`, with the same value.
+bool fits(const Json::Value& request, const Json::Value& wanted)
+{
+    const std::vector<std::string> names = wanted.getMemberNames();
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return request.isMember(name) && same_value(request[name], wanted[name]);
+    });
+}
+
+/// The first case that fits the request, or the written outcome itself if none does.
+const Json::Value& outcome_for(const Json::Value& written, const Json::Value& request)
+{
+    for (const Json::Value& each : written[cases_member.name])
+        if (fits(request, each[request_member.name]))
+            return each;
+    return written;
+}
+
+/// What the author of the inventory wants to happen on this request, with its defaults. A case
+/// takes nothing from the outcome around it.
+Json::Value outcome_of(const Inventory::Place& place, const Test_Row& test, const Json::Value& request)
 {
     // A port's own tests are used when the place is a port; otherwise the adapter's are used.
     const Json::Value& written = place.port ? place.port->tests : place.adapter->tests;
     // Starts as an empty object, so a test the inventory does not name still gets every default.
     Json::Value outcome(Json::objectValue);
     if (written.isMember(test.symbol))
-        outcome = written[test.symbol];
+        outcome = outcome_for(written[test.symbol], request);
+    // These two only choose the outcome and are no part of it.
+    outcome.removeMember(cases_member.name);
+    outcome.removeMember(request_member.name);
     fill_defaults(outcome, test_outcome_members);
     return outcome;
 }
@@ -102,7 +141,7 @@
     const Test_Row& test = *find_test(symbol);
     return answer_at(place_of(state, test, request), request[test.address],
                      [&](const Inventory::Place& place) {
-                         const Json::Value outcome = outcome_of(place, test);
+                         const Json::Value outcome = outcome_of(place, test, request);
                          const bool failed = outcome["outcome"] == "fail";
                          if (!failed && outcome["outcome"] != "pass")
                              return broken(outcome);
@@ -124,25 +163,64 @@
                      });
 }
 
+/// Throws Refused unless `outcome` is an object of these members whose outcome is known or absent.
+void check_outcome(const Json_Text& source, const Json::Value& outcome, Members members,
+                   const std::string& what)
+{
+    check_members(source, outcome, members, what);
+    const Json::Value& word = outcome["outcome"];
+    const auto same = [&](const char* each) { return word == each; };
+    // An absent outcome is allowed, and the defaults fill it when the test runs.
+    if (!word.isNull() && std::none_of(std::begin(outcomes), std::end(outcomes), same))
+        source.refuse(word, "unknown outcome " + compact_text(word));
+}
+
+/// Throws Refused unless `wanted` names members, each with a value that same_value can compare.
+void check_wanted(const Json_Text& source, const Json::Value& wanted, const std::string& what)
+{
+    // Without members it would fit every call, and that is what the outcome around the cases is for.
+    if (wanted.empty())
+        source.refuse(wanted, "\"request\" in " + what + " names no member");
+    for (const std::string& name : wanted.getMemberNames()) {
+        const Json::Value& value = wanted[name];
+        if (!value.isBool() && !value.isNumeric() && !value.isString())
+            source.refuse(value, "\"" + name + "\" in " + what + " must be a boolean, a number or a text");
+    }
+}
+
+/// Throws Refused unless each case is an outcome that some request can choose.
+void check_cases(const Json_Text& source, const Json::Value& cases, Members members,
+                 const std::string& what)
+{
+    for (Json::ArrayIndex number = 0; number < cases.size(); ++number) {
+        check_outcome(source, cases[number], members, what);
+        const Json::Value& wanted = cases[number][request_member.name];
+        check_wanted(source, wanted, what);
+        // If `wanted` itself fits an earlier case, so does every request that fits `wanted`.
+        for (Json::ArrayIndex earlier = 0; earlier < number; ++earlier)
+            if (fits(wanted, cases[earlier][request_member.name]))
+                source.refuse(wanted, what + " is never reached: an earlier one fits the same calls");
+    }
+}
+
 } // namespace
 
 void check_hardware_tests(const Json_Text& source, const Json::Value& written)
 {
     // Each member name must be a testing entry point, and its outcome may hold the common outcome
-    // members plus that test's counters.
+    // members plus that test's counters and cases. A case holds a request in place of cases.
     for (const std::string& symbol : written.getMemberNames()) {
         const Test_Row* const test = find_test(symbol);
         if (!test)
             source.refuse(written[symbol], "\"" + symbol + "\" in diagnostics is no entry point that tests");
         std::vector<Member> members(std::begin(test_outcome_members), std::end(test_outcome_members));
         members.insert(members.end(), test->counters.begin(), test->counters.end());
+        std::vector<Member> case_members = members;
+        members.push_back(cases_member);
+        case_members.push_back(request_member);
         const Json::Value& outcome = written[symbol];
-        check_members(source, outcome, members, symbol);
-        const Json::Value& word = outcome["outcome"];
-        const auto same = [&](const char* each) { return word == each; };
-        // An absent outcome is allowed, and the defaults fill it when the test runs.
-        if (!word.isNull() && std::none_of(std::begin(outcomes), std::end(outcomes), same))
-            source.refuse(word, "unknown outcome " + compact_text(word));
+        check_outcome(source, outcome, members, symbol);
+        check_cases(source, outcome[cases_member.name], case_members, "a case of " + symbol);
     }
 }
 
@@ -155,7 +233,9 @@
     if (!test || !request.isObject() || !request[test->address].isString())
         return {};
     const Inventory::Place place = place_of(state, *test, request);
-    return std::chrono::milliseconds(place ? outcome_of(place, *test)["milliseconds"].asUInt() : 0);
+    if (!place)
+        return {};
+    return std::chrono::milliseconds(outcome_of(place, *test, request)["milliseconds"].asUInt());
 }
 
 Json::Value memory_test(State& state, const Json::Value& request)
